A print section list can only name what to include, so leaving out one section means typing all the others. Let a leading minus exclude a section, as in "all,-table", with items applied in order. A list that starts with an exclusion should begin from every section, and "-all" should clear the selection.

parseSectionList starts from an empty SectionFlags and can only turn flags on: "all" fills the array with true, and a known name sets its own flag. No item turns a flag off again. Someone who wants everything except the channel table has to spell out the remaining sections, although "all" is already understood. PrintCommand passes the user's list to this function, so the gap reaches the command line.

I treat a leading '-' as part of the item and look up the text after it as the name. The key loop and the alias checks then work on that name as they do now, so "-2-tone" and "-channel-table" are understood without a second table of spellings. Only the first character counts as the sign, which leaves the hyphens inside the aliases alone. Items apply from left to right, because the loop already works that way and a separate pass for exclusions would make "-table,table" harder to predict.

With "all,-table", the present code fills the flags, finds no match for "-table", stores "-table" in bad and returns false. With the change it returns true with every flag set except the one for Section::Table. "-table" on its own also fails today. Subtracting it from an empty selection would quietly select nothing, so when the first non-empty item is an exclusion I start from all sections, and "-table" gives the same result as "all,-table".

An unknown exclusion such as "-foo" must still fail, with bad holding "-foo" including its sign and out untouched, so bad keeps the whole item and not just the looked-up name. A lone "-" leaves an empty name, matches nothing and is refused as before. "-all" clears the flags, and "dtmf,-dtmf" ends with nothing selected, the same flags an empty list gives. Tests should pin down these cases, the order rule and an alias behind the sign. Whether the command line accepts an option value that itself begins with '-' still has to be checked; "all,-table" avoids that question.

@@ -30,18 +30,26 @@
 const char* sectionKey(Section section) { return kKeys[static_cast<int>(section)]; }
 
 // Splits the list on commas, trims and lowercases each item, and skips empty items. "all" selects
-// every section. On an unknown name it stores that name in bad and leaves out untouched. For
-// example, " Channels, 2-Tone,," selects Channels and TwoTone.
+// every section. A leading '-' excludes: "-table" drops Table from what the items before it
+// selected, and "-all" drops everything. A list whose first item excludes starts from every
+// section. On an unknown name it stores that item, with its '-', in bad and leaves out untouched.
+// For example, " Channels, 2-Tone,," selects Channels and TwoTone, and "all,-table" selects every
+// section but Table.
 bool parseSectionList(const std::string& list, SectionFlags& out, std::string& bad) {
   SectionFlags flags{};
+  bool firstItem = true;
   std::size_t start = 0;
   // The <= also runs the piece after the last comma, or the whole list when it has no comma. npos
   // from find is clamped to the size by the min.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = lowerAscii(trimmed(std::string_view(list).substr(start, comma - start)));
+    const std::string item = lowerAscii(trimmed(std::string_view(list).substr(start, comma - start)));
     start = comma + 1;
-    if (name.empty()) continue;
+    if (item.empty()) continue;
+    const bool exclude = item.front() == '-';
+    const std::string name = exclude ? item.substr(1) : item;
+    if (firstItem && exclude) flags.fill(true);
+    firstItem = false;
     // A few spellings people are likely to type are understood too.
     int index = -1;
     for (int i = 0; i < kSectionCount; ++i)
@@ -52,14 +60,14 @@
     if (name == "channel" || name == "channel-info") index = static_cast<int>(Section::Channels);
     if (name == "channel-table") index = static_cast<int>(Section::Table);
     if (name == "all") {
-      flags.fill(true);
+      flags.fill(!exclude);
       continue;
     }
     if (index < 0) {
-      bad = name;
+      bad = item;
       return false;
     }
-    flags[static_cast<std::size_t>(index)] = true;
+    flags[static_cast<std::size_t>(index)] = !exclude;
   }
   out = flags;
   return true;
